When a backslash in a log line is followed by a non-ASCII character, the repaired text is damaged. The character is split: its first byte is kept and the others become U+FFFD, so valid UTF-8 turns invalid and the line is reported as repaired. When a malformed byte follows the backslash, it is copied as it stands, and the line can be reported as needing no repair. A valid character after a backslash should come through whole and not count as a repair. A malformed byte there should become U+FFFD and count as one, so that callers can trust the result and the text.

The damage comes from the branch of `copyEscape` that handles everything except a `\uXXXX` escape. It appends `line.substr(p, 2)` and returns `p + 2`, so it treats whatever follows the backslash as exactly one byte. That is right for `\n`, `\"` or `\\`, but a log line can hold any byte after a backslash. Nothing in this branch asks whether that byte is ASCII, the start of a longer sequence, or not UTF-8 at all.

The main loop does ask that question for the characters it copies itself. It calls `utf8Length`, appends `replacementUtf8` and sets `repaired` when the result is 0, and otherwise copies the whole sequence. The byte after a backslash skips this check, because `copyEscape` has already consumed it by the time the loop continues. So two paths copy text, and only one of them knows about UTF-8.

Take a quoted string holding a backslash and é, which is the bytes 22 5C C3 A9 22. Today `copyEscape` appends 5C C3 and returns 3. The loop then finds A9 on its own, which is not a valid start, and replaces it. The output is 22 5C C3 EF BF BD 22 and `repaired` is true. The input was valid UTF-8, while the output has a stray C3 in it. With a four-byte emoji after the backslash, the first byte stays and the other three each become U+FFFD.

The opposite case is 22 5C FF 22. The FF goes through the two-byte copy, `repaired` stays false, and the output still holds the bad byte. The header promises that a byte that is not part of valid UTF-8 becomes U+FFFD, and that false means there was nothing to repair. Both promises fail here.

I should be clear about what this gains. A backslash followed by é or by U+FFFD is not an escape that JSON knows, so a strict parser still refuses such a line afterwards, and JavaScript refuses it too. The gain is in the result itself. The reader calls `repair` after a parse error and goes on with `m_repaired` when the answer is true, so in the é case it is handed a freshly corrupted copy of a line whose encoding was fine. In the FF case it is told that nothing was wrong with the bytes.

The simplest way to make both paths agree is to let them share one piece of code. I take the end of the main loop, which measures the sequence and then replaces or copies it, and make it a helper called `copyCharacter`. It has the same shape as `copyEscape`: it takes the line, the position, `out` and `repaired`, and returns where the copied text ends. The loop calls it for ordinary characters, and `copyEscape` calls it for the character after the backslash.

A smaller alternative would be to append only the backslash, return `p + 1`, and let the loop deal with the next byte. That would be wrong for the most common escapes. The loop would see the quote of `\"` as an ordinary quote and flip `inString`, and it would take the second backslash of `\\` for the start of a new escape. The character after the backslash has to be consumed inside `copyEscape`, so the check has to happen there too.

I also considered dropping the backslash in front of a malformed byte, which would make the line parse. That would go further than JavaScript does: it decodes the byte to U+FFFD and then rejects the escape. The header says that nothing else changes, so the backslash stays, and the parser is left to report a bad escape as a bad escape.

Since `utf8Length` is now reached through the helper, I let it take the line and a position instead of a pointer and a remaining length. The cast to `unsigned char` and the subtraction `line.size() - p` then live inside the function, next to the bounds test that depends on them, and the loop no longer needs its own `bytes` pointer. The accepted ranges for the second byte do not change, and neither does the rule that a sequence running past the end of the line has length 0.

One edge needs care. `utf8Length` reads its first byte without a check, so it must not be called at the end of the line. A line cut short right after a backslash has nothing to hand to the helper. In that case `copyEscape` returns the end position after copying the backslash. Today the same input copies the single remaining byte and returns a position one past the end, which also stops the loop, so the output and the return value stay the same.

With the new code, 22 5C C3 A9 22 comes out byte for byte as it went in, with `repaired` false. The line 22 5C FF 22 becomes 22 5C EF BF BD 22, with `repaired` true. ASCII escapes are still copied as two bytes, because `utf8Length` gives 1 for the second one. An escaped quote still does not touch `inString`, since the toggle stays in the loop and the helper knows nothing of strings.

Tests should pin down those two lines with their exact output and return value, plus an emoji after a backslash that survives intact. A cut sequence such as 5C E2 82 before the closing quote is also worth a case: both bytes become U+FFFD, one replacement each, just as they would without the backslash. To guard the ordinary paths, I would add `\"` followed by a long integer inside the same string, which must stay untouched, and a line ending in a lone backslash, which must come back unchanged with false.

@@ -16,10 +16,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at `p`, or 0 when it is not one.
-size_t utf8Length(const unsigned char *p, size_t available)
-{
-    const unsigned char lead = p[0];
+// The length of the valid UTF-8 sequence of the line starting at `p`, which is before the
+// line's end, or 0 when it is not one: malformed, or cut short by the end of the line.
+size_t utf8Length(std::string_view line, size_t p)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line.data()) + p;
+    const size_t available = line.size() - p;
+    const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return 1;
     size_t length = 0;
@@ -41,10 +44,10 @@
     } else {
         return 0;
     }
-    if (available < length || p[1] < low || p[1] > high)
+    if (available < length || bytes[1] < low || bytes[1] > high)
         return 0;
     for (size_t i = 2; i < length; ++i) {
-        if (!isContinuation(p[i]))
+        if (!isContinuation(bytes[i]))
             return 0;
     }
     return length;
@@ -185,14 +188,33 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Copies the escape at `p`, a surrogate without its partner replaced; returns where the
-// escape ends.
+// Copies the character at `p`, whole when it is valid UTF-8; a byte that is not part of
+// valid UTF-8 is replaced. Returns where the character, or the replaced byte, ends.
+size_t copyCharacter(std::string_view line, size_t p, std::string &out, bool &repaired)
+{
+    const size_t length = utf8Length(line, p);
+    if (length == 0) {
+        out.append(replacementUtf8);
+        repaired = true;
+        return p + 1;
+    }
+    out.append(line.substr(p, length));
+    return p + length;
+}
+
+// Copies the escape at `p`, a surrogate without its partner replaced, and so a byte after
+// the backslash that is not part of valid UTF-8; returns where the escape ends.
 size_t copyEscape(std::string_view line, size_t p, std::string &out, bool &repaired)
 {
     const std::optional<unsigned> unit = escapedUnit(line, p);
-    if (!unit) { // another escape: the byte after the backslash is never a quote's end
-        out.append(line.substr(p, 2));
-        return p + 2;
+    if (!unit) {
+        // Another escape: a quote after the backslash never ends the string, so the character
+        // is copied here. It need not be ASCII, even though JSON knows no such escape.
+        out.append(line.substr(p, 1));
+        ++p;
+        if (p == line.size())
+            return p; // the line is cut short after the backslash
+        return copyCharacter(line, p, out, repaired);
     }
     if (isHighSurrogate(*unit)) {
         const std::optional<unsigned> next = escapedUnit(line, p + 6);
@@ -235,7 +257,6 @@
     out.reserve(line.size() + 16);
     bool repaired = false;
     bool inString = false;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
     size_t p = 0;
     while (p < line.size()) {
         const char c = line[p];
@@ -249,15 +270,7 @@
         }
         if (c == '"')
             inString = !inString;
-        const size_t length = utf8Length(bytes + p, line.size() - p);
-        if (length == 0) {
-            out.append(replacementUtf8);
-            repaired = true;
-            ++p;
-            continue;
-        }
-        out.append(line.substr(p, length));
-        p += length;
+        p = copyCharacter(line, p, out, repaired);
     }
     return repaired;
 }
